In the Persian texts for route file failures, fixed Latin names are set apart from the surrounding right-to-left words, but the text captured from the message is often not. A size such as "50 MB" can show its unit on the wrong side of the number, and a single-line message from the XML or JSON reader can lose its full stop to the far end of the line. Sizes, those reader messages and the route in the missing-file sentence should keep their own reading order in Persian. These Persian strings may gain invisible direction characters. The English texts and the messages recognised must stay as they are.

The table holds a Persian template for each message, and the captured groups are put in place of %1. The comment at the top of routeFileFailureTexts says that Latin names inside are isolated left to right, and the size rows do this for the fixed word KML, which stands between U+2066 and U+2069. The captured size in the same templates is a bare %1, and so are the reader's message after "XML error:" or "JSON error:" and the route in "No file for route". The captured text is therefore a part of these sentences that has no protection.

The size rows show the effect most clearly. For "at most 50 MB of KML" the group is "50 MB", and the present template yields حداکثر, a space, a bare 50 MB, and then the isolated KML. Under the Unicode bidirectional algorithm, European digits that follow Arabic-script letters are treated as Arabic numbers, and the space between such a number and a Latin word takes the direction of the right-to-left paragraph. The number and the unit become two separate runs, so MB is drawn to the left of 50. With the size inside U+2066 and U+2069, "50 MB" is laid out as one left-to-right piece.

The reader messages suffer differently. For "XML error: unexpected end of file." the present Persian text is خطای XML: followed by the bare message. The colon and the space stand between two Latin words, so they join one left-to-right run with XML and the message. The final full stop has no Latin letter after it, so it takes the paragraph direction and moves to the left end of the line, away from the word "file". Once the message is isolated, its full stop stays after "file" and the colon belongs to the Persian sentence again. The JSON row has the same form and needs the same treatment.

The route needs a little more care. The group is (.+), and nothing in the row says whether it is an identifier or a name that the user chose, so it may well be Persian. Forcing it left to right would damage a Persian name that contains several words or punctuation. I therefore use U+2068, which takes the direction from the first strong letter inside. A route called "2024 loop" then keeps the number before the word, while a Persian name still runs right to left.

The four size rows all repeat the same shape: a pattern with (.+), an English template that is the same phrase with %1, and a Persian template. I prefer a small helper, sized, next to counted, which builds the pattern from the English template and adds the isolate to the Persian one. A later size row then gets the isolate without anyone having to remember it. The helper requires that the English phrase contain no regular expression characters, which holds for all four phrases. The patterns and the English templates come out identical to the present ones, so the rows accept the same messages. The reader rows do not share that shape, and the route row needs a different isolate, so there I write the isolate directly in the template.

Another option is to isolate every group where the translation substitutes it. That code serves the failure texts of other areas as well, and it would also wrap plain counts and any group that a row already isolates. Each row knows what its group contains, so the choice belongs in this table. I assume that the substitution puts a group in unchanged and adds no isolate itself. That is probably so, because the rows isolate their own fixed names, but it still has to be checked.

Counts stay bare. A lone number such as the 64 in the nesting row, or the number in "3 entries", has no unit or Latin word beside it, and its digits keep their order in a right-to-left sentence. Isolating counts would only add invisible characters without changing what the user sees. The comment above the table should state this rule, so that the difference between the rows looks deliberate.

Two edge cases concern the reader rows, which use (.*) with dotAll. An empty message produces an empty isolate, which draws nothing. A message of several lines is still matched as a whole, but an isolate ends at a paragraph break, so it covers only the first line. The later lines are laid out as they are now, and the closing U+2069 at the end has no effect there. Wrapping each line separately is not possible in a template, so I limit the aim to single-line messages.

A test should translate "at most 50 MB of KML" into Persian and expect U+2066 directly before 50 and U+2069 directly after MB. It should do the same for one XML and one JSON message, and it should expect U+2068 before the route. It should also confirm that the English output of the size rows is unchanged, and that "XML error: elements nested deeper than 64" still reaches the narrower row and shows a bare 64. Any existing check that compares one of the affected Persian strings character by character would notice the new characters, so such checks have to be looked for.

@@ -3,12 +3,24 @@
  * the sentences are written elsewhere and only recognised here. Besides whole sentences the table
  * has fragments, such as "nothing usable" or "3 waypoints", which name what was found or looked
  * for. Fixed wordings are matched exactly, while counts, sizes, format names and reader messages
- * are captured and set into the translated template.
+ * are captured and set into the translated template. Captured text other than a count goes into a
+ * direction isolate there, so that it keeps its own order among the Persian words.
  */
 #include "failures/route_file_failures.h"
 
 namespace vepra::failures {
 namespace {
+
+// A phrase around a size ("at most 50 MB of KML"). Both templates hold %1 where the size goes.
+FailureText sized(const QString& english, const QString& persian) {
+    // The pattern is the English template with a group in place of %1, so the words around the size
+    // enter the regular expression as they are and must hold no special characters. The Persian
+    // template gets the size in a left-to-right isolate: right after Persian words, a bare "50 MB"
+    // would be laid out with the unit to the left of the number.
+    const QString size = QStringLiteral("%1");
+    return patternText(QString(english).replace(size, QStringLiteral("(.+)")), false, english,
+                       QString(persian).replace(size, QStringLiteral("\u2066%1\u2069")));
+}
 
 // A counted thing of a file ("1 waypoint", "3 waypoints"): Persian keeps the noun singular.
 FailureText counted(const QString& noun, const QString& persian) {
@@ -28,6 +40,10 @@
 // order. "3 track points" cannot be taken for plain points, since that pattern wants "point" right
 // after the number. Sizes are captured with (.+) because they may hold a space: "at most 50 MB of
 // KML" yields "50 MB". A format name is a single word, (\S+).
+//
+// In the Persian templates a captured size, format name or reader message is isolated left to right
+// (U+2066), since it is Latin text. A route may be named in any language, so its isolate takes the
+// direction of the first letter inside (U+2068). A count is digits alone and needs no isolate.
 const std::vector<FailureText>& routeFileFailureTexts() {
     // Latin names inside are isolated left to right, so a list of them reads in order.
     static const std::vector<FailureText> texts = {
@@ -57,9 +73,9 @@
                     QStringLiteral("XML error: elements nested deeper than %1"),
                     QStringLiteral("خطای XML: عنصرها بیش از %1 لایه در هم رفته‌اند")),
         patternText(QStringLiteral("XML error: (.*)"), true, QStringLiteral("XML error: %1"),
-                    QStringLiteral("خطای XML: %1")),
+                    QStringLiteral("خطای XML: \u2066%1\u2069")),
         patternText(QStringLiteral("JSON error: (.*)"), true, QStringLiteral("JSON error: %1"),
-                    QStringLiteral("خطای JSON: %1")),
+                    QStringLiteral("خطای JSON: \u2066%1\u2069")),
         counted(QStringLiteral("track point"), QStringLiteral("نقطه‌ی رد")),
         counted(QStringLiteral("route point"), QStringLiteral("نقطه‌ی مسیر")),
         counted(QStringLiteral("waypoint"), QStringLiteral("نقطه‌ی راه")),
@@ -71,18 +87,14 @@
         patternText(QStringLiteral("(\\d+) entries"), false, QStringLiteral("%1 entries"), QStringLiteral("%1 ورودی")),
         patternText(QStringLiteral("at most (\\d+) entries"), false, QStringLiteral("at most %1 entries"),
                     QStringLiteral("حداکثر %1 ورودی")),
-        patternText(QStringLiteral("a KML entry over (.+)"), false, QStringLiteral("a KML entry over %1"),
-                    QStringLiteral("یک ورودی \u2066KML\u2069 بزرگ‌تر از %1")),
-        patternText(QStringLiteral("at most (.+) of KML"), false, QStringLiteral("at most %1 of KML"),
-                    QStringLiteral("حداکثر %1 \u2066KML\u2069")),
-        patternText(QStringLiteral("route data over (.+) once read"), false,
-                    QStringLiteral("route data over %1 once read"),
-                    QStringLiteral("داده‌ی مسیر بیش از %1 پس از خواندن")),
-        patternText(QStringLiteral("at most (.+) of points and names"), false,
-                    QStringLiteral("at most %1 of points and names"), QStringLiteral("حداکثر %1 نقطه و نام")),
+        sized(QStringLiteral("a KML entry over %1"), QStringLiteral("یک ورودی \u2066KML\u2069 بزرگ‌تر از %1")),
+        sized(QStringLiteral("at most %1 of KML"), QStringLiteral("حداکثر %1 \u2066KML\u2069")),
+        sized(QStringLiteral("route data over %1 once read"),
+              QStringLiteral("داده‌ی مسیر بیش از %1 پس از خواندن")),
+        sized(QStringLiteral("at most %1 of points and names"), QStringLiteral("حداکثر %1 نقطه و نام")),
         // The library's entry whose source file is gone.
         patternText(QStringLiteral("No file for route (.+)"), false, QStringLiteral("No file for route %1"),
-                    QStringLiteral("فایلی برای مسیر %1 نیست")),
+                    QStringLiteral("فایلی برای مسیر \u2068%1\u2069 نیست")),
     };
     return texts;
 }
